Building a large answer in `rpc_buffer`, such as a device description list, does more work per struct member than it should. A single integer, string, array or struct member is appended as several separate pieces, and each piece goes through its own buffer handling although the whole member nearly always fits. Writing integers, struct starts, array starts and these members should cost one room check in the usual case. The bytes on the wire must stay identical, and the buffer must still grow under the same rule as today when it runs short.

The writers on `rpc_buffer` are composed from very small steps. `putlong` calls `rpc_put_word` once for the tag and once for the value, and `putstructnum` and `putarraynum` do the same with their own tags. `putstructelementlong` first calls `putstringonly` for the key and then `putlong`, so one integer member is three separate appends. A string member is also three: the key, the tag word and the text.

Each of these appends has to look after the buffer by itself. `rpc_put_word` is documented as appending a big-endian u32 and applying the growth rule, and the text append grows for the text first. The functions live in another source file of the codec, so the compiler probably cannot inline them or merge their checks. Device and parameter set descriptions consist almost entirely of struct members, so this cost is paid for practically every member of the largest answers.

The size of such a member is known before the first byte is written. An integer member is 12 bytes plus the key length: 4 for the key's length field, 4 for the tag and 4 for the value. Array and struct starts have the same shape, with the count in place of the value. A string member is 12 bytes plus both text lengths. One question about room therefore covers the whole member, and the rest can be plain stores.

I put that question into a helper, `claim_bytes`. It takes a byte count, checks that the count fits with `RPC_MIN_FREE` bytes still free behind it, moves `bptr` past the claimed range and returns its start. When the room is not there it returns a null pointer and moves nothing. The caller then makes the same sequence of `rpc_put_text` and `rpc_put_word` calls that happens today, so growth stays entirely with the code that already owns it.

Keeping `RPC_MIN_FREE` inside the condition is deliberate. The rule is to grow when less than 500 bytes are free. If at least 500 bytes are free after the whole member, the rule would not have fired after any of its smaller pieces either. The direct path is thus limited to the cases where no growth is due, and the capacity should develop as it does now. Checking only that the bytes fit would be shorter, but it could leave less free space than the other writers rely on, for example `putbool`, whose single byte is appended without a growth check.

The alternative that suggests itself is to call `check_rpc_bufsize` once per member and then store directly. I decide against it, because its exact behaviour without a buffer, or while a received message is being read, would have to be checked first, and it might grow at different moments than the present sequence. Falling back to the existing calls needs no such assumption. Reusing the `_put*` writers on the claimed range is also possible, but they take an offset and a zero-terminated text, which does not suit a `std::string` whose length is already known.

The two states in which nothing may be written need care. Without a buffer `broot` is null, and `claim_bytes` tests that first. While a received message is being read `bsize` is 0, and the position plus the count plus 500 is always greater than 0, so the claim fails there too. Both states end in the calls that handle them today. I write the condition as a sum in 64 bits rather than as a subtraction from `bsize`, because a subtraction would wrap around to a huge value when `bsize` is 0.

Take `putstructelementlong("INDEX", 7)` on a fresh message with capacity 1000 and `bptr` at 8, just behind the header. Today the key append writes the length 5 and the five letters, then one call writes tag 1 and another writes 7, which makes 17 bytes in three appends. With the claim, 8 + 17 + 500 is 525, which is within 1000, so the same 17 bytes are stored after one check and `bptr` ends at 25 either way.

The boundary is just as easy to state. With capacity 1000 and `bptr` at offset 483, the same member gives 483 + 17 + 500 = 1000, which is still accepted and leaves exactly 500 bytes free. At offset 484 the sum is 1001, so the claim fails and the separate appends run. After them only 499 of the original 1000 bytes would be free, which is the situation the growth rule is there for.

For strings, the two overloads of `putstructelementstring` share one helper that takes a pointer and a length. The `std::string` overload passes `data()` and `size()`, so a text with an embedded zero byte still goes out at full length. The `const char*` overload measures its text once with `text_length`, and a missing text remains a string of length 0, as the interface promises. `putstructelementstring("TYPE", "SWITCH")` comes to 12 + 4 + 6 = 22 bytes: length 4 and the key, tag 3, length 6 and the text. A long text may fail the claim even in a fairly empty buffer, and then it takes the path that grows for it.

Integers, struct starts and array starts share a second helper, because all three are a tag followed by one word. A third one does the same behind a member key, and on its fallback it reuses the key length it has already measured. No signature changes and callers need no adjustment. I leave the double and boolean writers as they are: their payloads have a different shape, and handling them would need more special cases than the integer, string and container members that I expect to dominate these answers.

Tests should compare bytes instead of timing. One should write integer, string, array and struct members into a fresh message and check the exact contents and `rpc_length()`. Another should append enough members to cross several growth steps and compare the message with one assembled independently, including offsets 483 and 484 from the example. A last one should call these writers without a buffer, and while a received body is set as the source, and confirm that `bptr` does not move and the body is not altered.

@@ -26,6 +26,63 @@
   return 0;
 }
 
+// Claims n bytes at bptr and returns their start. None when that would leave
+// less than RPC_MIN_FREE bytes free, or when nothing may be written (no
+// buffer, or bsize 0): the caller then appends piece by piece, and the
+// growth rule applies there.
+unsigned char* claim_bytes(size_t n) {
+  if (broot == nullptr || uint64_t(bptr - broot) + n + RPC_MIN_FREE > bsize) return nullptr;
+  unsigned char* p = bptr;
+  bptr += n;
+  return p;
+}
+
+// Stores a u32 length and the bytes at p; returns the place behind them.
+unsigned char* store_text(unsigned char* p, const char* text, size_t length) {
+  rpc_store_u32(p, static_cast<uint32_t>(length));
+  if (length) std::memcpy(p + 4, text, length);
+  return p + 4 + length;
+}
+
+// A tag and one word: an integer, a struct start or an array start.
+void put_tagged_word(uint32_t tag, uint32_t v) {
+  if (unsigned char* p = claim_bytes(8)) {
+    rpc_store_u32(p, tag);
+    rpc_store_u32(p + 4, v);
+    return;
+  }
+  rpc_put_word(tag);
+  rpc_put_word(v);
+}
+
+// The same behind a member key.
+void put_member_word(const char* key, uint32_t tag, uint32_t v) {
+  const size_t key_length = text_length(key);
+  if (unsigned char* p = claim_bytes(12 + key_length)) {
+    p = store_text(p, key, key_length);
+    rpc_store_u32(p, tag);
+    rpc_store_u32(p + 4, v);
+    return;
+  }
+  rpc_put_text(key, key_length);
+  rpc_put_word(tag);
+  rpc_put_word(v);
+}
+
+// A member key and a string value.
+void put_member_text(const char* key, const char* text, size_t length) {
+  const size_t key_length = text_length(key);
+  if (unsigned char* p = claim_bytes(12 + key_length + length)) {
+    p = store_text(p, key, key_length);
+    rpc_store_u32(p, RPC_STRING);
+    store_text(p + 4, text, length);
+    return;
+  }
+  rpc_put_text(key, key_length);
+  rpc_put_word(RPC_STRING);
+  rpc_put_text(text, length);
+}
+
 }  // namespace
 
 // ---- rpc_buffer ----
@@ -33,8 +90,7 @@
 void putlongonly(uint32_t v) { rpc_put_word(v); }
 
 void putlong(int32_t v) {
-  rpc_put_word(RPC_INTEGER);
-  rpc_put_word(static_cast<uint32_t>(v));
+  put_tagged_word(RPC_INTEGER, static_cast<uint32_t>(v));
 }
 
 void putbool(int v) {
@@ -63,18 +119,15 @@
 }
 
 void putstructnum(uint32_t n) {
-  rpc_put_word(RPC_STRUCT);
-  rpc_put_word(n);
+  put_tagged_word(RPC_STRUCT, n);
 }
 
 void putarraynum(uint32_t n) {
-  rpc_put_word(RPC_ARRAY);
-  rpc_put_word(n);
+  put_tagged_word(RPC_ARRAY, n);
 }
 
 void putstructelementlong(const char* key, int32_t v) {
-  putstringonly(key);
-  putlong(v);
+  put_member_word(key, RPC_INTEGER, static_cast<uint32_t>(v));
 }
 
 void putstructelementdouble(const char* key, double v) {
@@ -88,22 +141,18 @@
 }
 
 void putstructelementstring(const char* key, const char* text) {
-  putstringonly(key);
-  putstring(text);
+  put_member_text(key, text, text_length(text));
 }
 void putstructelementstring(const char* key, const std::string& text) {
-  putstringonly(key);
-  putstring(text);
+  put_member_text(key, text.data(), text.size());
 }
 
 void putstructelementarray(const char* key, uint32_t n) {
-  putstringonly(key);
-  putarraynum(n);
+  put_member_word(key, RPC_ARRAY, n);
 }
 
 void putstructelementstruct(const char* key, uint32_t n) {
-  putstringonly(key);
-  putstructnum(n);
+  put_member_word(key, RPC_STRUCT, n);
 }
 
 // ---- caller's buffer ----
